Generated folder names ignore the file-name length limit. A source with a long stem cannot be used for the `MovAces` conversion: the stem plus `_ACEScg_EXR` can pass 255 bytes, so the default output folder cannot be created. A long plane text in an EXR extraction and a long label in `build_output_path` run into the same limit. Generated clip names are already shortened.

Generated folder names should also fit in one file name. The fixed parts should stay whole and the free text should be shortened on a character boundary. Names that fit today must not change.

The names generated here follow two different rules. `unique_clip_name` passes its stem through `paths::fit_name_stem` and reserves room for the rest of the name, so a long input name never produces a clip name that the file system refuses. The folder names get no such treatment. The `MovAces` case joins `paths::file_stem(first)` and `kAcesSuffix` directly, the `ExrExtract` case joins `kExtractedPrefix` and the sanitized plane text, and `build_output_path` formats a sanitized label and a stamp with no regard for length.

A legal input is enough to trigger this. Take a source whose stem is 250 ASCII letters, with the extension `.mov`. The file name has 254 bytes, which is within the 255 of `paths::kMaxFileNameBytes`. The suffix `_ACEScg_EXR` has 11 bytes, so the folder name today has 261 bytes. No folder with that name can be created in the usual Linux file systems.

The failure also comes late. `resolve_output_dir` only composes the path, so it succeeds. The form rules use `resolve_output_dir(s).has_value()`, so the form probably looks ready to start. The system's error appears only when `ensure_output_dir` tries to create the folder, and its text probably tells the user nothing about which name is too long. Shortening the name where it is composed removes the failure for both steps, because the form check and the job start see the same usable path.

The rule I want is the one that clip names already follow: the fixed parts are kept whole and the free text gives way. The suffix says what the folder holds, and the stamp makes a job folder unique, so neither can be cut. I put this rule into a small helper, `fitted_name`, which takes the fixed part before the text, the text, and the fixed part after it. It calls `paths::fit_name_stem` with the combined size of the fixed parts. That function already cuts at a UTF-8 character boundary and returns the text unchanged when it fits, so I need no cutting code of my own.

With the 250-letter stem, 255 minus 11 leaves 244 bytes. The new folder name is the first 244 letters followed by `_ACEScg_EXR`, exactly 255 bytes. A stem of 83 Hangul syllables shows the boundary rule. It has 249 bytes, and today's folder name has 260. Under the new code 81 syllables remain, because 82 would need 246 bytes, so the name has 254 bytes and no syllable is split.

The plane text needs one more step. `sanitize_output_name` removes trailing dots and spaces, but a cut can expose a dot or a space that stood in the middle of the text. In the extraction folder nothing follows the plane text, so that character would end the folder name. I therefore apply `sanitize_output_name` again after the cut. For text that was not cut, the second call changes nothing, because the first call has already replaced the refused characters and removed the trailing ones.

The second pass has its own corner case. If the part that survives the cut consists only of dots and spaces, `sanitize_output_name` returns `kFallbackOutputName`, which is `converted`. That name is inserted after the cut, so its length is not covered by the cut. It has 9 bytes and the prefix has 14, so it fits easily, but I prefer to state this with a `static_assert` next to the code that relies on it. The ordinary long case is simple: 300 letters of plane text give a 314-byte name today and a 255-byte name afterwards, with 241 letters kept.

`build_output_path` is the third place. Its label is caller text, and `sanitize_name` with `NameChars::LettersDigits` keeps Unicode letters, so a label with few characters can still take many bytes. A present-day nanosecond stamp has 19 digits, and with the underscore the fixed tail takes 20 bytes, which leaves 235 for the label. A time before 1970 still gives the stamp 0, because the clamp is not touched. The labels in use today are probably short, so I expect no visible change there, but the function accepts any label and should return a folder that can be created.

For clip names I do not use the new helper, because they need extra room for a number. `fit_output_name` in the publishing header does exactly this job: it appends a tail to a stem and keeps `kOutputNumberRoom` bytes free. The local `kNumberRoom` repeats that value of 6, and two copies of one limit can drift apart if the highest number ever changes. I drop the local constant and call the shared function. For `_conv_093005.mp4` the tail has 16 bytes and the number 6, so 22 bytes are reserved and up to 233 remain for the stem, the same as now.

While doing this I separate the composition of the clip name from `unique_clip_name`. The choice of stem, the timed tail and the joining become `clip_stem`, `clip_tail` and `generated_clip_name`, next to the other naming helpers. The order of work stays the same: the folder is resolved first, so a missing folder still fails before the clock is read. The stem rules stay as well, with `Reference` on the Reference tab, the first input's stem elsewhere, and `output` when there is no usable stem.

I considered reporting an error from `resolve_output_dir` when the name is too long. That would be more honest than a late failure, but it would leave the user to rename a source file that is perfectly valid, while clips from the same source work. Passing a character count to `sanitize_name` through `max_chars` is not enough either, because the limit is in bytes and a character can take several of them. Keeping both ends of the stem and cutting its middle would preserve version numbers at the end, but it would introduce a second shortening style beside the one that clips use.

Cutting has one consequence worth noting. Two sources in one folder whose stems share their first 244 bytes now lead to the same `_ACEScg_EXR` folder. This loses no output, because each job writes into its own folder from `build_output_path`, whose stamp is never cut. It also cannot redirect anyone away from results they already have: a name changes only if it was over the limit, and a folder with such a name could not have been created before.

The limit also matters for sources whose names are not valid UTF-8. `paths::file_stem` returns text in which invalid sequences become U+FFFD, which takes 3 bytes, so the decoded stem can be longer than the name on disk. Measuring the decoded text, as `fit_name_stem` does, covers this case without special handling. What remains outside this work is the length of the whole path: a deeply nested input folder can still exceed the system's path limit, and shortening one component is not a cure for that.

Tests should pin the byte counts at the edges. For `MovAces`, a 244-byte stem should come through whole and a 245-byte stem should lose its last byte, with the suffix intact in both cases. A Hangul stem should show that no character is split. For the extraction, a text with a space at the cut should give a name that does not end in a space, and a text that starts with 241 dots should give `EXR_Extracted_converted`. For `build_output_path`, a long label should keep every digit of the stamp. The existing expectations for short names and for generated clip names should hold as they are.

@@ -5,11 +5,17 @@
  * folder. Resolving touches nothing on disk; the ensure and prepare steps call it and then create
  * the folders. The picking and clearing functions only change the form fields that later calls
  * read.
+ *
+ * A generated name is one path component made of fixed parts and at most one free text: the first
+ * input's stem, the typed plane or a job label. The fixed parts are kept whole and the free text
+ * is cut where needed, so that the name stays within paths::kMaxFileNameBytes.
  */
 #include "shell/output_paths.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.hpp"
@@ -23,19 +29,45 @@
 
 namespace {
 
-// The name of the sub-folder beside the first input.
+// `lead`, `text` and `tail` as one file name. Only `text` may have any length: it is cut at a
+// UTF-8 character boundary to what the two fixed parts leave, and stays as it is when it fits.
+std::string fitted_name(std::string_view lead, std::string_view text, std::string_view tail) {
+  std::string name(lead);
+  name += paths::fit_name_stem(text, lead.size() + tail.size());
+  name += tail;
+  return name;
+}
+
+// The folder of a source converted to ACES frames: its stem and the suffix.
+std::string aces_folder_name(const fs::path& source) {
+  return fitted_name("", paths::file_stem(source), output_folder_name::kAcesSuffix);
+}
+
+// The folder of one extracted plane: the prefix and the typed plane as a safe name.
+std::string plane_folder_name(std::string_view plane_text) {
+  constexpr std::string_view kLead = output_folder_name::kExtractedPrefix;
+  // The second sanitizing below may put the fallback name in the place of the cut text.
+  static_assert(kLead.size() + kFallbackOutputName.size() <= paths::kMaxFileNameBytes,
+                "the fallback name fits behind the prefix");
+  const std::string cut = paths::fit_name_stem(sanitize_output_name(plane_text), kLead.size());
+  // A cut can end on a "." or a space from the middle of the text, and nothing follows it in
+  // this name, so the trailing rule is applied again. A text that was not cut stays the same.
+  return fitted_name(kLead, sanitize_output_name(cut), "");
+}
+
+// The name of the sub-folder beside the first input, within the file-name limit.
 std::string input_side_folder_name(const AppState& s, const fs::path& first) {
   namespace name = output_folder_name;
   // Tested before the conversion kind, which plays no part in the Grid folder's name.
   if (s.nav.tab == Tab::Grid) return std::string(name::kGrid);
   switch (s.form.conversion_kind) {
     case ConversionKind::MovAces:
-      return paths::file_stem(first) + std::string(name::kAcesSuffix);
+      return aces_folder_name(first);
     case ConversionKind::AcesPng:
       return std::string(name::kConvertedAces);
     case ConversionKind::ExrExtract:
       if (s.form.all_planes) return std::string(name::kExtractedAll);
-      return std::string(name::kExtractedPrefix) + sanitize_output_name(s.form.plane_text);
+      return plane_folder_name(s.form.plane_text);
     default:
       return std::string(name::kConverted);
   }
@@ -60,8 +92,28 @@
                      t.seconds().count());
 }
 
-// Room left after the stem for "_conv_HHMMSS.ext" and the longest number.
-constexpr std::size_t kNumberRoom = 6;  // "_10000"
+// What a generated clip is named after: the first input, or the screen for Reference.
+std::string clip_stem(const AppState& s) {
+  if (s.nav.tab == Tab::Reference) return "Reference";
+  std::string stem;
+  if (!s.form.inputs.empty()) stem = paths::file_stem(s.form.inputs.front().path);
+  // Reached without inputs when an explicit folder let the resolve step succeed.
+  if (stem.empty()) return "output";
+  return stem;
+}
+
+// The fixed rest of a generated clip name: "_conv_HHMMSS.ext".
+std::string clip_tail(const AppState& s) {
+  return fmt::format("_conv_{}.{}", utc_time_of_day(s.services->wall_now()),
+                     pipeline::container_extension(s.form.codec));
+}
+
+// The clip name before any number. Unlike a folder name it may still be numbered, so the stem
+// also leaves kOutputNumberRoom: "_conv_093005.mp4" has 16 characters, and with 6 for a number
+// 22 are reserved.
+std::string generated_clip_name(const AppState& s) {
+  return fit_output_name(sanitize_output_name(clip_stem(s)), clip_tail(s));
+}
 
 }  // namespace
 
@@ -82,6 +134,7 @@
   // A root ("/") has no parent here, though parent_path gives it back.
   const fs::path parent = paths::parent(first);
   if (parent.empty()) return fail(std::string(output_text::kNoInputParent));
+  // One component below the parent, within the file-name limit whatever the input is called.
   return parent / input_side_folder_name(s, first);
 }
 
@@ -100,7 +153,9 @@
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(now.time_since_epoch()).count();
   const std::uint64_t stamp = ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
-  return folder / fmt::format("{}_{}", sanitize_name(label, NameChars::LettersDigits), stamp);
+  // The stamp makes the folder unique, so a long label is cut and the digits never are.
+  const std::string tail = fmt::format("_{}", stamp);
+  return folder / fitted_name("", sanitize_name(label, NameChars::LettersDigits), tail);
 }
 
 Result<SingleOutputPath> unique_clip_name(const AppState& s) {
@@ -114,20 +169,7 @@
   }
   auto folder = resolve_output_dir(s);
   if (!folder) return fail(std::move(folder).error());
-  std::string stem;
-  if (s.nav.tab == Tab::Reference) {
-    stem = "Reference";
-  } else if (!s.form.inputs.empty()) {
-    stem = paths::file_stem(s.form.inputs.front().path);
-  }
-  // Reached without inputs when an explicit folder let the resolve step succeed.
-  if (stem.empty()) stem = "output";
-  const std::string rest = fmt::format("_conv_{}.{}", utc_time_of_day(s.services->wall_now()),
-                                       pipeline::container_extension(s.form.codec));
-  // The stem is shortened to leave room for the rest: "_conv_093005.mp4" has 16 characters, and
-  // with 6 for a number 22 are reserved.
-  const std::string name =
-      paths::fit_name_stem(sanitize_output_name(stem), rest.size() + kNumberRoom) + rest;
+  const std::string name = generated_clip_name(s);
   auto path = next_free_output_path(*folder, name);
   if (!path) return fail(std::move(path).error());
   // `name` is kept without any number that `path` may have received.
